The translation test leaves several promises of the translated texts unchecked. It says that a lookup under the wrong context returns the English, but no case tries that. It has no frame list of more than two parts, no sentence that repeats the same figure, and no uncatalogued text without a number. The locale the window writes its numbers in is not tested here at all. Please cover these cases, including the German decimal comma, the missing thousands separator, and the return to English once the catalogue is taken out. A mistake in any of them would show users wrong or mixed text.

The present test runs one table of sentences through `qTranslatedText` twice. The first loop expects the English back unchanged. The test then creates a local `QTranslator`, loads the German catalogue, installs it, and expects the German text for each row but the last. At the end it calls `removeTranslator`. That is a sound base, so I extend it instead of replacing it, and the existing test name and rows stay as they are.

The first gap is the context. Each row carries a `context`, which defaults to the main window's, and the comment beside it says that the verdict's sentences have a context of their own. Each row is only looked up under its right context, though. If `qTranslatedText` ignored its `context` argument and found the sentence some other way, the German loop would still pass. The test therefore relies on the separation of contexts without ever checking it.

I close that gap inside the German loop. When a row's context is not the main window's, the same sentence is looked up a second time under the main window's context, and the English is expected back. I could instead use a context name that exists nowhere, but the main window's is the one a caller would plausibly pass by mistake, so it makes the more useful check. I leave out the reverse direction, main window sentences under the verdict context, because one direction is enough to show that the argument counts.

This check needs the main window's context name in three places, the default in `Case` and the comparison and the second lookup in the loop. I give it a constant, `kMainWindowContext`, so the three cannot drift apart. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses and not text.

The second gap is the shape of the figures. The header promises that every run of numbers, such as "0-12, 15", stands for one argument. The table has that list and the single frame 7, but a pattern that accepts only one comma would pass both. "frames 3, 7-9, 120-148 are not part of the solved camera path" has three parts. Its key should be "frames %1 are not part of the solved camera path", the same key as the existing list row, so the catalogue needs no new entry and the expected German follows from that row.

The row "ends at row 74 of 360" has two different figures. With "ends at row 360 of 360" both are equal, and the expected text is "endet bei Zeile 360 von 360". Code that replaced figures by value and not by position could turn both into the same marker, and the lookup would then fail and return English. The present rows give warning of that only through parts of decimals, such as the 1 in "1.8 %" and "1.5 %", while the new row does so with whole figures.

The third shape is a text that the catalogue lacks and that has no number at all. The existing row "words no catalogue holds, 3-4" has one run to replace, so its key differs from its text. For "words no catalogue holds" the key and the text are identical, and there is nothing to put back. The result must still be the text as it came. With this row two rows at the end expect English, so the two comments that speak of the last row have to speak of the last two.

The fourth gap is `qInterfaceLocale`, which is declared beside `qTranslatedText`. It gives the locale in which the window's boxes show and take numbers: the catalogue's language, with its decimal sign and without thousands separators, or English without a catalogue. I pick 1234.5 because it exercises both properties at once. Without a catalogue the expected text is "1234.5". With the German one it is "1234,5", whereas a locale that kept its grouping would give "1.234,5". Reading "1234,5" back must give 1234.5 and report success.

I check the written numbers and not the locale's language code. The number format is what the user sees, and the header's promise is about exactly that. It also avoids tying the test to how the function represents English internally. The last step of this test removes the catalogue and expects "1234.5" again, which catches a locale that is kept after its catalogue is gone.

Now two tests need the catalogue, so loading and removing it belongs in a fixture. `InstallGerman` loads and installs it, and `TearDown` removes it on every way out of a test, including a fatal assertion in the middle. The present code calls `removeTranslator` only as its last statement. That is no actual fault today, since `QTranslator` also unregisters itself when it is destroyed, but repeating the block in a second test would be awkward. Calling `removeTranslator` for a translator that is not installed does no harm, so a test may also remove it early.

A fatal assertion in a helper only leaves the helper, so both callers wrap `InstallGerman` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing catalogue would produce a whole list of misleading sentence failures. The helper also asserts the result of `installTranslator`, which the present code ignores. It should be true whenever a non-empty catalogue is loaded and the application object exists, and the German rows already depend on both.

One point still deserves a look when the test runs: the context check assumes that the German catalogue keeps context names and does not list the verdict sentences under the main window as well. The comment on wrong contexts already takes that for granted, so the check should hold. I leave the plain loop without a translator where it is, because it still has to run before the installation.

@@ -4,7 +4,9 @@
  * second the German text with the same figures in place. The sentences are composed ones with
  * their numbers filled in, so the test covers both the making of the key and the refilling. A row
  * passes only if the catalogue holds exactly the key that the function derives from it, except for
- * the last row, which is meant to be missing.
+ * the last two rows, which are meant to be missing. The verdict's sentences are looked up under
+ * the main window's context as well, where the catalogue must not find them. A second test checks
+ * that the interface's numbers are written in the language of the installed catalogue.
  */
 #include "app/qt/q_translated_text.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
+constexpr char kMainWindowContext[] = "qKalvexMainWindow";
+
+// A test starts without a catalogue and installs the German one where it needs it. None is left
+// behind, so that later tests in the same process get the English texts again.
+class TranslatedTextTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveGerman(); }
+
+  // Fatal, because without the catalogue the checks after it would fail for a reason that has
+  // nothing to do with them. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void InstallGerman() {
+    ASSERT_TRUE(german_.load(QStringLiteral(KALVEX_GERMAN_CATALOG)));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german_));
+  }
+  void RemoveGerman() { QCoreApplication::removeTranslator(&german_); }
+
+ private:
+  QTranslator german_;
+};
+
 // The numbers of a composed text go through the catalogue as arguments and come back in
 // place; a text the catalogue lacks, or no catalogue, leaves the English as it was.
-TEST(TranslatedTextTest, NumbersCarryOverIntoTheTranslation) {
+TEST_F(TranslatedTextTest, NumbersCarryOverIntoTheTranslation) {
   // One sentence with its expected translation. Rows that name no context use the main window's;
   // the verdict rows override it, since a lookup under the wrong context would find nothing and
   // return the English.
@@ -27,17 +49,19 @@
     std::string english;
     QString german;
     // The verdict's sentences have a context of their own.
-    const char* context = "qKalvexMainWindow";
+    const char* context = kMainWindowContext;
   };
   // "frames 0-12, 15 are ..." is looked up as "frames %1 are ...", with the whole list as one
   // argument, while "row 74 of 360" needs %1 and %2. A decimal takes two markers: "0.4 px" becomes
-  // "%1.%2 px", and the German entry writes the comma between them. The last row expects its own
-  // English text in both passes.
+  // "%1.%2 px", and the German entry writes the comma between them. The last two rows expect their
+  // own English text in both passes.
   const Case cases[] = {
       {"frames 0-12, 15 are not part of the solved camera path",
        QStringLiteral("Bilder 0-12, 15 gehören nicht zum berechneten Kamerapfad")},
       {"frame 7 is not part of the solved camera path",
        QStringLiteral("Bild 7 gehört nicht zum berechneten Kamerapfad")},
+      {"frames 3, 7-9, 120-148 are not part of the solved camera path",
+       QStringLiteral("Bilder 3, 7-9, 120-148 gehören nicht zum berechneten Kamerapfad")},
       {"the result is split: 12 of those frames belong to an earlier reconstruction that is "
        "not aligned with the solved path; the exports hold their cameras as they were, and "
        "the initial placeholder camera for the other 1",
@@ -84,6 +108,9 @@
        uic::kVerdictWordsContext},
       {"ends at row 74 of 360", QStringLiteral("endet bei Zeile 74 von 360")},
       {"is an empty file (0 bytes)", QStringLiteral("ist eine leere Datei (0 Byte)")},
+      // Equal figures are still two arguments.
+      {"ends at row 360 of 360", QStringLiteral("endet bei Zeile 360 von 360")},
+      {"words no catalogue holds", QStringLiteral("words no catalogue holds")},
       {"words no catalogue holds, 3-4", QStringLiteral("words no catalogue holds, 3-4")},
   };
   // Must run before the translator is installed: without a catalogue the lookup gives the key
@@ -91,18 +118,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qTranslatedText(c.context, c.english), QString::fromStdString(c.english));
   }
-  QTranslator german;
-  // An assertion that ends the test, because without the catalogue the rows below would fail for a
-  // reason that has nothing to do with their sentences.
-  ASSERT_TRUE(german.load(QStringLiteral(KALVEX_GERMAN_CATALOG)));
-  QCoreApplication::installTranslator(&german);
+  ASSERT_NO_FATAL_FAILURE(InstallGerman());
   for (const Case& c : cases) {
     // The English sentence is printed on failure to tell which row broke.
     EXPECT_EQ(qTranslatedText(c.context, c.english), c.german) << c.english;
+    // The main window's context does not hold the verdict's sentences.
+    if (std::string(c.context) != kMainWindowContext) {
+      EXPECT_EQ(qTranslatedText(kMainWindowContext, c.english), QString::fromStdString(c.english))
+          << c.english;
+    }
   }
-  // The application keeps just a pointer to the translator, which is local to this test. Taking it
-  // out also gives later tests in the same process the English texts again.
-  QCoreApplication::removeTranslator(&german);
+}
+
+// The window's boxes show and take numbers in the language of the installed catalogue: with its
+// decimal sign and without a separator between the thousands.
+TEST_F(TranslatedTextTest, InterfaceNumbersFollowTheCatalogue) {
+  EXPECT_EQ(qInterfaceLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+  ASSERT_NO_FATAL_FAILURE(InstallGerman());
+  EXPECT_EQ(qInterfaceLocale().toString(1234.5, 'f', 1), QStringLiteral("1234,5"));
+  bool taken = false;
+  EXPECT_EQ(qInterfaceLocale().toDouble(QStringLiteral("1234,5"), &taken), 1234.5);
+  EXPECT_TRUE(taken);
+  // Without the catalogue the numbers are English again.
+  RemoveGerman();
+  EXPECT_EQ(qInterfaceLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
 }
 
 }  // namespace
